When an exchange test asks its fixture for something that does not exist, the failure says too little. `EditPackage` with the code of a set that the package lacks dereferences a null pointer. A row or field that is not there is refused without naming the package or the set. A code table file that yields no tables goes unnoticed until some later check fails. We want these mistakes to stop the test with a message saying what was asked for and which file is concerned. Valid calls must produce the same packages as before.

`EditPackage` loads a package, picks one information set, changes one value in one row and saves the result under another name. Each of the three things a caller names, the set, the row and the field, can be wrong, and the present code handles none of them well. The fixture's constructor has a related weakness, because it installs the organisation table on the code tables without asking whether there are any.

The set lookup is the worst case. It dereferences the result of `OrgSet()` or `FindSet(setCode)` directly, and the comment above it admits that neither pointer is checked. `FindSet` returns a null pointer for an unknown code, so a call with "A99" binds a reference through null. That is undefined behaviour, most likely a crash in the next line, `set.LoadRows("")`. A crash can take the remaining tests of the process with it, and it does not show which call is wrong.

A wrong row does not crash, but its report is thin. `SetRowIndex` accepts any value, and an index outside the rows simply means that there is no current row. The error then comes from `SetValue`, which throws "空对象无法赋值" (an empty object cannot be assigned to). That text mentions neither the row asked for nor the number of rows nor the package. A wrong field is a little better off, since `FieldByName` gives the field's name in its exception, but the set and the package are still missing.

The constructor's gap is quieter. `TOpenCodeStru` treats a missing code table file as a file without tables, which suits the program but not a fixture that is meant to supply the program's tables. With an incomplete build folder, the fixture goes on with an empty manager, and the first sign of trouble may be a comparison far from the cause. So the constructor now checks `codeTables->Tables()` before it installs the organisation table, and throws with the path of the code table file if the result is empty. At that moment no organisation table has been built yet, so what it sees are the fixed tables alone.

I use exceptions rather than googletest assertions. `EditPackage` returns a path, and a fatal assertion can only be used in a function returning void, while a non-fatal one would let the code run on into the null pointer. By default googletest catches a standard exception, fails the test and prints its `what()`, including one thrown from a fixture's constructor. I choose `std::invalid_argument` for a bad request to `EditPackage` and `std::runtime_error` for the missing tables, because the latter is a fault of the environment and not of the test's arguments.

I could catch the exceptions of `SetValue` and `FieldByName` and wrap them with more context. That would not help with the set, where nothing is thrown at all, and it would tie the fixture to the program's exception types. Checking first is simpler: `FindSet` and `FindField` report absence with a null pointer, and `Eof()` says whether the selected row exists. The small helpers `RequireSet` and `RequireField` hold the pointer checks, and `RaiseEditError` gives all three messages the same beginning.

Take a package with two organisations and a call that asks for row 5 of "B01", field "B0194". Today the rows are loaded, the index becomes 5, and `SetValue` throws "空对象无法赋值". With the new lines `Eof()` is true after the index is set, and the exception reads "EditPackage: ", the path of the package, then ", set B01: no row 5, row count 2". Someone reading that can see at once that the index is too large. A row of -1 takes the same path, because `Eof()` also covers negative indexes.

Now take the set code "A99" on the same package. Today the null pointer from `FindSet` is dereferenced. In future the message says that the package has no such set and lists the codes it does have, with B01 first if the organisation set is present. The list is worth its few lines because a wrong code is probably a typing slip, and the right one is then visible in the output. For a field I only name the missing one, since a set can have many fields and the list would bury the message.

The order of the steps in `EditPackage` matters and stays as it is. Rows exist in memory only after `LoadRows`, so the row check has to come after it, and I extend the comment to say so. The field is looked up after the row check, so a call with both mistakes hears about the row first. All these checks come before `PostRow`, `StoreRows` and `SaveToFile`, so a refused request writes no file under the new name.

The messages contain paths, and a temporary folder may lie under a user name with characters outside the local code page. `path.string()` can fail for such a path on Windows, which would replace the useful error by an unrelated one. `PathText` therefore goes through `u8string()` and copies the characters into a `std::string`. Building the string from iterators works whether `u8string()` returns `char` or `char8_t` elements.

For valid calls the outcome is unchanged. The "B01" case still goes to `OrgSet()` and any other code to `FindSet`, and `FindField` finds the same field as `FieldByName`, which differs only in throwing when there is none. Existing calls such as the one that sets "A0219" in row 0 of "A02" pass the checks and save the same document. The exception type for a wrong row or field does change, but I would not expect a test to rely on a mistake in its own setup.

If tests for the fixture are wanted, they should call `EditPackage` with an unknown set, with a row equal to the row count, with row -1 and with an unknown field. Each should expect `std::invalid_argument` and find the set code and the wrong row or field in the text. The row equal to the count is the most useful of these, because it pins the boundary. The constructor's check is harder to cover, since it would need a build folder without the code table file, so I would leave that one to reading.

@@ -5,12 +5,14 @@
 #include "datamodule/orgcodetable.h"
 #include "model/commonstru.h"
 #include "model/currentpsnstru.h"
+#include "model/fieldinfo.h"
 #include "model/opencodestru.h"
 #include "model/psnstru.h"
 #include "model/treenodetext.h"
 #include "sqlite/sqlitetable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace osmir::test {
 
@@ -20,13 +22,55 @@
 // Rows go straight into the scratch database or into package files in the test's temporary folder,
 // and Dump and Column read the database back afterwards. ScriptedAnswers hands its own members out
 // as callbacks, and its comparison callback uses CollectTree to write the package tree depth
-// first, two blanks of indent per level.
+// first, two blanks of indent per level. Missing code tables, and an EditPackage request for a
+// set, row or field that is not there, throw an exception that names the file concerned.
 void CollectTree(const TNodeInfos& node, int depth, std::vector<std::string>& lines) {
     lines.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') +
                     TreeNodeText(node, SearchCodeDisplay::Hidden));
     for (const TNodeInfos* child = node.FirstChild(); child; child = child->NextSibling()) {
         CollectTree(*child, depth + 1, lines);
     }
+}
+
+// A path as UTF-8 text for an error message: unlike string(), this cannot fail on characters
+// outside the local code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Refuses a request to EditPackage, naming the package and the set before the reason.
+[[noreturn]] void RaiseEditError(const std::filesystem::path& package, const std::string& setCode,
+                                 const std::string& reason) {
+    throw std::invalid_argument("EditPackage: " + PathText(package) + ", set " + setCode + ": " +
+                                reason);
+}
+
+// The package's set of that code, B01 being the organisations. The error for an unknown code
+// lists the codes that the package has.
+TCommonStru& RequireSet(const TPsnStru& document, const std::filesystem::path& package,
+                        const std::string& setCode) {
+    TCommonStru* set = setCode == "B01" ? document.OrgSet() : document.FindSet(setCode);
+    if (!set) {
+        std::string known;
+        if (document.OrgSet()) {
+            known += " B01";
+        }
+        for (int i = 0; i < document.SetCount(); ++i) {
+            known += " " + document.GetSet(i).SetCode();
+        }
+        RaiseEditError(package, setCode, "no such set, the package has:" + known);
+    }
+    return *set;
+}
+
+TFieldInfo& RequireField(const TCommonStru& set, const std::filesystem::path& package,
+                         const std::string& field) {
+    TFieldInfo* info = set.FindField(field);
+    if (!info) {
+        RaiseEditError(package, set.SetCode(), "no field " + field);
+    }
+    return *info;
 }
 
 } // namespace
@@ -57,6 +101,12 @@
 }
 
 ExchangeTest::ExchangeTest() {
+    // A missing code table file gives no tables and no error, so it is noticed here rather than
+    // in whatever check first needs a code.
+    if (codeTables->Tables().empty()) {
+        throw std::runtime_error("ExchangeTest: no code tables from " +
+                                 PathText(AppPaths(BuiltProgramDir()).CodeTableFile()));
+    }
     InstallOrgCodeTable(*codeTables, db.Module());
 }
 
@@ -100,13 +150,17 @@
                                                 const std::string& value) {
     TPsnStru document;
     document.LoadFromFile(package, PackageForm::Compressed);
-    // Neither pointer is checked, so setCode must be the code of a set that the package has.
-    TCommonStru& set = setCode == "B01" ? *document.OrgSet() : *document.FindSet(setCode);
-    // The order counts: the row is selected after loading and before its field is set, and the
-    // change is posted and stored before the document is saved.
+    TCommonStru& set = RequireSet(document, package, setCode);
+    // The order counts: the row is selected and checked after loading and before its field is
+    // set, and the change is posted and stored before the document is saved.
     set.LoadRows("");
     set.SetRowIndex(row);
-    set.FieldByName(field).SetValue(value);
+    if (set.Eof()) {
+        RaiseEditError(package, setCode,
+                       "no row " + std::to_string(row) + ", row count " +
+                           std::to_string(set.RowCount()));
+    }
+    RequireField(set, package, field).SetValue(value);
     set.PostRow();
     set.StoreRows("");
     std::filesystem::path file = dir / name;
